The checks of the converter's tile restarts and of master reset load just one board, the default one with converter tiles 0, 2, 4 and 6. The ZCU111 has a different set of tiles, and its restarts and master reset go unchecked. On the default board, tile 1 alone stands for the tiles that do not exist, and nothing looks at missing tiles after a master reset. We want both boards held to the same expectations, with every missing tile confirmed to stay at state zero after each restart and after master reset.

The restart test creates a `virtual_fabric` without options, so it gets the default board, which `fabric_bench` sets to the RFSoC4x2. It then works from a hard-coded array, `present`, holding tiles 0, 2, 4 and 6. Everything it proves about the walk through the tile states, the final status bits and master reset is therefore proved for that one layout.

The other board has a different layout. The absent-tile test, which already loads both boards, lists tiles 1, 3, 5 and 7 as missing on the RFSoC4x2 and tiles 2 and 3 as missing on the ZCU111. With eight tiles in the register map, the ZCU111 therefore has tiles 0, 1, 4, 5, 6 and 7. Tiles 1, 5 and 7 are exactly the ones that the restart test never asks to restart. A fabric that walked only even-numbered tiles would pass it.

The check for missing tiles is narrow as well. After each step the test reads tile 1 and expects state 0. Tiles 3, 5 and 7 are just as absent on that board, but their state is not read there. After master reset, no missing tile is read. Master reset is a single word for the whole converter, so it is the most likely place for a fabric to bring up a tile that the board does not have.

I cannot simply load the ZCU111 in the present body. Take a restart with restart state 0x000F, which ends at state 15. On the RFSoC4x2, tile 1 reads 0 afterwards, and the check holds. On the ZCU111, tile 1 is a real tile: if it is restarted with the others it reads 15, and the literal expectation of 0 fails although the fabric is right. The tile numbers have to come from the board.

So I put the tile sets in one table, `BOARD_TILES`, with the board's name, its present tiles and its absent tiles. The restart test and the absent-tile test both iterate over it. The absent-tile test loses its own local struct and table, which hold the same facts in a smaller form. Keeping two lists of missing tiles would invite them to drift apart when a board is added.

For the restart test I turn the existing body into a function, `check_restarts`, that takes the board name and the two tile lists. The test itself becomes a short loop that calls it inside a `SCOPED_TRACE` with the board name. The alternative is to wrap the whole body in a loop, but that body already contains a loop over steps with a polling lambda inside, and another level of nesting would make it harder to read. A value-parameterized test would also work, but it would change the test's name, and a filter somewhere may rely on that name.

The parameters are called `present` and `absent` on purpose. The body already iterates over `present` in several loops, and these keep their meaning without being touched. The lambda `all_done` also keeps its name, so the places that wait on it stay as they are. Only its contents move, into a helper that takes the tile list.

That helper, `restarts_done`, returns true once the `RESTART` word of every given tile reads zero. Its companion, `restart_tile`, writes `RESTART_STATE` first and then sets `RESTART` to 1. The order matters, because a polling fabric could otherwise see the request before the states that belong to it. Today that pair of writes is spelled out in three tests, so one function now keeps the order in one place.

The clock test has the same pair of writes and a wait that names tiles 0 and 2 by hand, next to an array with the same two numbers. I let it use both helpers and keep its list local, because it concerns the DAC tiles of the default board and not a whole board. It still writes 0x000F to tiles 0 and 2, still waits until both restart words are zero, and still expects state 15.

With the new lines, the RFSoC4x2 run restarts tiles 0, 2, 4 and 6 as before, then expects 0 from tiles 1, 3, 5 and 7 after each step. The ZCU111 run restarts tiles 0, 1, 4, 5, 6 and 7 and expects `s.end_state` and `s.status` from each of them, while tiles 2 and 3 must read 0. After master reset the present tiles must read 15 on either board, and the absent ones must still read 0.

Tile 4 is the one whose walk is watched in detail. It is in both present lists, so that part needs no parameter. If a board without tile 4 ever joins the table, the watched tile will have to be chosen from `present`, but I see no reason to generalise this now.

The expectations for the ZCU111 rest on the restart sequence being the same for both boards. The state and status offsets in the `virtual_converter` namespace are common to all tiles, with nothing that depends on the board, so the fabric probably uses one sequence for every present tile. The time limits are the remaining point to check, because this board has six tiles to walk instead of four. The walk should take only milliseconds, so I keep the limits as they are.

An assertion that fails inside `check_restarts` returns from that function only. If the RFSoC4x2 fabric does not load, the test is marked failed and the loop still goes on to the ZCU111. I find that useful, since the trace then shows whether one board or both are affected. Each call owns its own `virtual_fabric`, whose destructor stops the fabric and removes the directory, so the second board starts clean.

What the tests should pin down is that the set of tiles belongs to the board: every tile that exists obeys restarts and master reset, and every tile that does not exist stays at state 0 through both. The absent-tile test keeps its stronger condition, that each register the program maps of a missing tile returns to zero even after direct writes. The new checks after master reset add the case where the program writes nothing to the missing tile at all.

@@ -23,6 +23,35 @@
 {
   return f.word(vc::BASE + vc::tile_offset(t) + offset);
 }
+
+// Asks a tile to walk its states as the program does: the states first, then the request.
+void restart_tile(const fabric_access& f, int t, uint32_t restart_state)
+{
+  f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART_STATE) = restart_state;
+  f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART) = 1;
+}
+
+// True once the fabric has cleared the restart request of every given tile.
+bool restarts_done(const fabric_access& f, const std::vector<int>& tiles)
+{
+  for (int t : tiles)
+    if (tile_word(f, t, vc::RESTART) != 0)
+      return false;
+  return true;
+}
+
+// The converter tiles each board has and lacks (0-3 DAC, 4-7 ADC).
+struct board_tiles
+{
+  const char* board;
+  std::vector<int> present;
+  std::vector<int> absent;
+};
+
+const board_tiles BOARD_TILES[] = {
+    {"RFSoC4x2", {0, 2, 4, 6}, {1, 3, 5, 7}},
+    {"ZCU111", {0, 1, 4, 5, 6, 7}, {2, 3}},
+};
 
 bool process_alive(int pid)
 {
@@ -294,18 +323,13 @@
 
 // Tile sequences: the program's restart words walk the states from start to end within a few
 // milliseconds; master reset brings every tile up at once.
-TEST(fabric_process, restarts_walk_the_tile_states_from_start_to_end)
-{
-  virtual_fabric board;
+void check_restarts(const char* name, const std::vector<int>& present,
+                    const std::vector<int>& absent)
+{
+  virtual_fabric board({"--board", name});
   ASSERT_EQ(board.loaded.status, 0) << board.loaded.out;
   fabric_access f;
-  const int present[] = {0, 2, 4, 6};
-  auto all_done = [&] {
-    for (int t : present)
-      if (tile_word(f, t, vc::RESTART) != 0)
-        return false;
-    return true;
-  };
+  auto all_done = [&] { return restarts_done(f, present); };
 
   struct step
   {
@@ -323,10 +347,7 @@
     SCOPED_TRACE(s.restart_state);
     uint32_t before = tile_word(f, 4, vc::CURRENT_STATE);
     for (int t : present)
-    {
-      f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART_STATE) = s.restart_state;
-      f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART) = 1;
-    }
+      restart_tile(f, t, s.restart_state);
     // Watch tile 4 walk once it has left its state: never backwards, never past the end.
     uint32_t previous = 0;
     bool monotonic = true, left = false;
@@ -352,7 +373,8 @@
       EXPECT_EQ(tile_word(f, t, vc::CURRENT_STATE), s.end_state) << t;
       EXPECT_EQ(tile_word(f, t, vc::STATUS), s.status) << t;
     }
-    EXPECT_EQ(tile_word(f, 1, vc::CURRENT_STATE), 0u);  // absent tiles stay absent
+    for (int t : absent)
+      EXPECT_EQ(tile_word(f, t, vc::CURRENT_STATE), 0u) << t;  // absent tiles stay absent
   }
 
   // Master reset: every present tile ends running, in one step of the simulator. The program reads
@@ -371,6 +393,18 @@
   EXPECT_TRUE(only_before_or_after);
   for (int t : present)
     EXPECT_EQ(tile_word(f, t, vc::CURRENT_STATE), 15u) << t;
+  // The reset is one word for the whole converter: it brings up no tile the board lacks.
+  for (int t : absent)
+    EXPECT_EQ(tile_word(f, t, vc::CURRENT_STATE), 0u) << t;
+}
+
+TEST(fabric_process, restarts_walk_the_tile_states_from_start_to_end)
+{
+  for (const board_tiles& c : BOARD_TILES)
+  {
+    SCOPED_TRACE(c.board);
+    check_restarts(c.board, c.present, c.absent);
+  }
 }
 
 // A tile the board does not have reads zero in every register, as a board's converter does:
@@ -378,13 +412,7 @@
 // present tiles, whichever board.
 TEST(fabric_process, absent_tiles_read_zero_whatever_the_program_writes)
 {
-  struct board_case
-  {
-    const char* board;
-    std::vector<int> absent;
-  };
-  const board_case cases[] = {{"RFSoC4x2", {1, 3, 5, 7}}, {"ZCU111", {2, 3}}};
-  for (const board_case& c : cases)
+  for (const board_tiles& c : BOARD_TILES)
   {
     SCOPED_TRACE(c.board);
     virtual_fabric board({"--board", c.board});
@@ -393,8 +421,7 @@
     for (int t : c.absent)
     {
       EXPECT_EQ(tile_word(f, t, vc::CURRENT_STATE), 0u) << t;
-      f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART_STATE) = 0x000F;
-      f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART) = 1;
+      restart_tile(f, t, 0x000F);
       f.word(vc::BASE + vc::tile_offset(t) + vc::STATUS) = 0xF;
     }
     EXPECT_TRUE(fabric_access::wait_for([&] {
@@ -426,14 +453,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   dac->output_a_hz = dac->output_b_hz = 4915.2e6;
   dac->locked = 1;
-  const int dac_tiles[] = {0, 2};
+  const std::vector<int> dac_tiles = {0, 2};
   for (int t : dac_tiles)
-  {
-    f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART_STATE) = 0x000F;
-    f.word(vc::BASE + vc::tile_offset(t) + vc::RESTART) = 1;
-  }
-  EXPECT_TRUE(fabric_access::wait_for(
-      [&] { return tile_word(f, 0, vc::RESTART) == 0 && tile_word(f, 2, vc::RESTART) == 0; }));
+    restart_tile(f, t, 0x000F);
+  EXPECT_TRUE(fabric_access::wait_for([&] { return restarts_done(f, dac_tiles); }));
   for (int t : dac_tiles)
     EXPECT_EQ(tile_word(f, t, vc::CURRENT_STATE), 15u) << t;
   munmap(dac, sizeof *dac);
